Several checks in the chain settings tests are weaker than they look. The flanger bars rounding case uses a value that is already whole, the MULTI release case reads a single band, and the M/S cases would not notice if clamping came before scaling. Many mappings are tried at one value only, so a record stuck at a matching default would pass. Nor can the kick check tell the settings passed in from the parameters. Please tighten these checks, covering the numbered M/S and maximizer trim bands and the off positions of AIR HD and humanize, without loosening any existing check.

The table of cases is meant to pin down the scaling, rounding and clamping that turn parameter values into record fields. Some of its rows, however, would also pass with a wrong mapping. The aim is to choose inputs for which a plausible mistake gives a different number, while every existing expectation stays in place.

The flanger row is the clearest example. It is labelled "flanger bars rounds", sets phxFlBars to 3.0 and expects 3. A mapping that truncates also gives 3 for that input, and so does one that always rounds up, so the label promises more than the row checks. I keep the row under the name "flanger bars whole" and put two fractional inputs next to it. For 2.6, rounding gives 3 and truncation gives 2. For 3.4, rounding gives 3 and rounding up gives 4.

The fractional inputs raise one question: whether the parameter itself snaps to whole numbers before the record sees it. If it does, 2.6 arrives as 3 and 3.4 arrives as 3, so both rows still hold. If it does not, the rounding in the mapping has to do the work. The expectations are right either way, although the rows are a sharper test of the mapping in the second case.

The MULTI row has a similar mismatch. Its label says "on all bands", but the lambda returns releaseMs[4] and nothing else. A mapping that filled only that element would satisfy it. I relabel the row to say band 4, which is what it reads, and give the whole-array claim its own test. That test walks indices 0 to 4 at 450 and again at 200. The processor exposes four MULTI crossovers, which fits five bands.

For M/S, the clamped-down row sets a target of -40, a learned value of 0, an amount of 100 and an msMax of 3, and expects -3. With the amount at 100 percent, scaling before or after the clamp makes no difference. The new row uses a target of 0, a learned value of -10, an amount of 50 and an msMax of 3. Scaling first gives 10 times 0.5, which is 5, and the clamp brings that to 3. Clamping first would give 3 times 0.5, which is 1.5, so the two orders now separate. The order I expect is the documented one: target minus learned, times amount, then the clamp.

I also add a row with the amount at 0. The difference between target and learned is 10 there, so an expected correction of 0 shows that the amount really switches the correction off. This is the lower end of the same formula, and it needs no assumption beyond it.

The M/S rows each look at one band, which leaves room for a slip in indexing. A separate test sets all five bands on one processor, with a different target and learned pair for each, an amount of 100 and an msMax of 6. The expected corrections are 1, 2, -3, 4 and -5. They all lie inside the limit, so the clamp cannot hide an error, and they all differ, so a correction stored under the wrong band shows up. The maximizer trims get the same treatment, with 5, 10, 15 and 20 percent on bands 0 to 3.

The next weakness concerns defaults. A row such as the VERB size one sets gvSize to 60 and expects 0.6, and a record that ignored gvSize but happened to default to 0.6 would pass. I could look up each default and pick a value away from it, but that ties the tests to defaults, which may change for reasons of sound. Moving the parameter between two values is sturdier, because a constant field cannot match both, whatever the constant is.

So I add a test that sets a parameter, builds the record, sets the parameter again on the same fixture and builds the record again. For gvSize the expected fields are 0.6 and then 0.3, and for crushHiLevel they are 40 and then 20. Using one fixture for both moves also checks that the bindings read live values after an earlier read, since params.resolve runs only once, in the fixture constructor. Each parameter still gets its own fixture, so nothing carries over from one to the next.

I considered doubling the rows in the existing table instead. That would repeat every lambda, and because the table builds a fresh fixture for each row, it would not cover a second read through the same bindings. A small table holding an ID, two values, a field and a scale factor says the same thing more briefly. The second values are moderate ones, close to values already in use; that each lies inside its parameter's range is probable rather than proved here. airHrPreset moves only between whole numbers, 2 and 1, because whether its parameter can hold a fraction still has to be checked.

The AIR HD and humanize rows each set their parameter to 1 and expect 1. A field that was always on would pass both. For each I add the 0 position with 0 as the expected value, as plain rows in the existing table. With both positions present, neither a constant 0 nor a constant 1 can pass.

The kick check compares the M/S record with -24 and 30, but the KickSettings it passes in were read from the same parameters. If makeMsBalanceSettings ignored its argument and read the parameters directly, the result would be the same. I therefore call it a second time with a KickSettings whose thresholdDb is -33 and whose loCutHz is 45, while the parameters stay where they are. Only a record that copies the argument gives -33 and 45.

Two small pieces of support are needed. The numbered families call for IDs composed from a prefix and an index, so the fixture gains a three-argument set that forwards to the existing one, and the file includes the string header for it. The composed string lives until the forwarded call returns, so passing its c_str is safe. The tolerance expression now serves several tests, so it moves into a helper in the unnamed namespace with its formula unchanged: 1e-5 times the larger of 1 and the magnitude of the expected value. For 450 it is still 0.0045, and for 0.4 it is still 1e-5.

Failure messages matter more once a check runs inside a loop. The band loops therefore print the band index, and the two-value test prints the parameter ID with the value it was set to. The opening comment and the comment above the table also need a few words, so that they describe the repeated settings and the new worked numbers. Production code is untouched, since these checks only state more exactly what the mapping is already documented to do.

@@ -3,12 +3,15 @@
  * that each make or read settings function turns parameter values in their own units into record
  * fields. Each check builds a fresh processor, resolves BlockParameters once in the fixture
  * constructor, then sets parameters; the records built afterwards reflect those later values.
- * Parameters a case does not set stay at the processor's defaults.
+ * Parameters a case does not set stay at the processor's defaults. Some checks set a parameter
+ * twice on one processor, so that a record field stuck at a default cannot pass them.
  */
 #include "core/ChainSettings.h"
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace testing_support;
 
@@ -23,7 +26,14 @@
     // values through these bindings.
     Fixture() { params.resolve (processor.apvts); }
     void set (const char* id, float value) { setParam (processor.apvts, id, value); }
+
+    // One parameter of a numbered family: prefix "msTarget" and index 2 set msTarget2.
+    void set (const char* prefix, int index, float value) { set ((prefix + std::to_string (index)).c_str(), value); }
 };
+
+// The tolerance scales with the expected value, 1e-5 times the larger of 1 and its magnitude, so
+// 450 allows 0.0045 and 0.4 allows 1e-5.
+float toleranceFor (float expected) { return 1.0e-5f * std::max (1.0f, std::abs (expected)); }
 } // namespace
 
 TEST (ChainSettings, EveryParameterTheBlockReadsExists)
@@ -48,6 +58,8 @@
     // 0.4); DIRT 3 is on with threshold -3, while -0.5 is off with threshold 0; TRANS transient 0
     // gives 50 and 100 gives 100. M/S correction is target minus learned times amount, clamped to
     // plus or minus msMax: (-4 - -7) × 0.5 = 1.5 within 6, while 30 and -40 clamp to 3 and -3.
+    // The amount scales before the clamp: (0 - -10) × 0.5 = 5 clamps to 3, where clamping first
+    // would give 1.5. Flanger bars 2.6 and 3.4 both round to 3.
     const Case cases[] = {
         { "TRANS transient at 0",
           { { "scTransient", 0.0f } },
@@ -84,11 +96,19 @@
           0.2f },
         { "GLUE mix 50", { { "glueMix", 50.0f } }, [] (auto& p) { return makeGlueSettings (p).mix; }, 0.5f },
         { "VERB size", { { "gvSize", 60.0f } }, [] (auto& p) { return makeGlueReverbSettings (p).size; }, 0.6f },
-        { "flanger bars rounds",
+        { "flanger bars whole",
           { { "phxFlBars", 3.0f } },
           [] (auto& p) { return (float) makeSweepSettings (p).flangerBars; },
           3.0f },
-        { "MULTI release on all bands",
+        { "flanger bars rounds up",
+          { { "phxFlBars", 2.6f } },
+          [] (auto& p) { return (float) makeSweepSettings (p).flangerBars; },
+          3.0f },
+        { "flanger bars rounds down",
+          { { "phxFlBars", 3.4f } },
+          [] (auto& p) { return (float) makeSweepSettings (p).flangerBars; },
+          3.0f },
+        { "MULTI release on band 4",
           { { "mbRelease", 450.0f } },
           [] (auto& p) { return makeMultiSettings (p).releaseMs[4]; },
           450.0f },
@@ -104,6 +124,14 @@
           { { "msTarget4", -40.0f }, { "msLearned4", 0.0f }, { "msAmount", 100.0f }, { "msMax", 3.0f } },
           [] (auto& p) { return makeMsBalanceSettings (p, {}).correction[4]; },
           -3.0f },
+        { "M/S correction scaled before the clamp",
+          { { "msTarget1", 0.0f }, { "msLearned1", -10.0f }, { "msAmount", 50.0f }, { "msMax", 3.0f } },
+          [] (auto& p) { return makeMsBalanceSettings (p, {}).correction[1]; },
+          3.0f },
+        { "M/S correction at amount 0",
+          { { "msTarget3", 0.0f }, { "msLearned3", -10.0f }, { "msAmount", 0.0f }, { "msMax", 6.0f } },
+          [] (auto& p) { return makeMsBalanceSettings (p, {}).correction[3]; },
+          0.0f },
         { "M/S spread",
           { { "msVerbSpread", 25.0f } },
           [] (auto& p) { return makeMsBalanceSettings (p, {}).verbSpread; },
@@ -117,6 +145,10 @@
           [] (auto& p) { return (float) makeAirSettings (p).highRepairPreset; },
           2.0f },
         { "AIR HD", { { "airDrHd", 1.0f } }, [] (auto& p) { return (float) makeAirSettings (p).deringer.hd; }, 1.0f },
+        { "AIR HD off",
+          { { "airDrHd", 0.0f } },
+          [] (auto& p) { return (float) makeAirSettings (p).deringer.hd; },
+          0.0f },
         { "AIR makeup percent",
           { { "airDrMakeup", 150.0f } },
           [] (auto& p) { return (float) makeAirSettings (p).deringer.makeup; },
@@ -125,6 +157,10 @@
           { { "airHumanizeMode", 1.0f } },
           [] (auto& p) { return (float) makeAirSettings (p).humanizeMode; },
           1.0f },
+        { "AIR humanize mode 0",
+          { { "airHumanizeMode", 0.0f } },
+          [] (auto& p) { return (float) makeAirSettings (p).humanizeMode; },
+          0.0f },
         { "CRUSH high level",
           { { "crushHiLevel", 40.0f } },
           [] (auto& p) { return makeCrushSettings (p).highLevel; },
@@ -139,10 +175,83 @@
         Fixture f;
         for (const auto& [id, value] : c.params)
             f.set (id, value);
-        // The tolerance scales with the expected value, 1e-5 times the larger of 1 and its
-        // magnitude, so 450 allows 0.0045 and 0.4 allows 1e-5.
-        EXPECT_NEAR (c.field (f.params), c.expected, 1.0e-5f * std::max (1.0f, std::abs (c.expected))) << c.label;
-    }
+        EXPECT_NEAR (c.field (f.params), c.expected, toleranceFor (c.expected)) << c.label;
+    }
+}
+
+// Each parameter is set twice on one fixture and the record built after each. A field stuck at a
+// default, or a binding stuck at an earlier value, misses at least one of the two.
+TEST (ChainSettings, RecordsBuiltAgainFollowAParameterThatMoved)
+{
+    struct Move
+    {
+        const char* id;
+        float first, second;
+        std::function<float (const BlockParameters&)> field;
+        float scale; // field value per parameter unit
+    };
+    const Move moves[] = {
+        { "maxMultiband", 40.0f, 20.0f, [] (auto& p) { return makeMaximizerSettings (p).multiband; }, 0.01f },
+        { "glueMix", 50.0f, 25.0f, [] (auto& p) { return makeGlueSettings (p).mix; }, 0.01f },
+        { "gvSize", 60.0f, 30.0f, [] (auto& p) { return makeGlueReverbSettings (p).size; }, 0.01f },
+        { "msVerbSpread", 25.0f, 50.0f, [] (auto& p) { return makeMsBalanceSettings (p, {}).verbSpread; }, 0.01f },
+        { "airFill", 40.0f, 20.0f, [] (auto& p) { return (float) makeAirSettings (p).fill; }, 0.01f },
+        { "airHrPreset", 2.0f, 1.0f, [] (auto& p) { return (float) makeAirSettings (p).highRepairPreset; }, 1.0f },
+        { "airDrMakeup", 150.0f, 120.0f, [] (auto& p) { return (float) makeAirSettings (p).deringer.makeup; }, 0.01f },
+        { "crushHiLevel", 40.0f, 20.0f, [] (auto& p) { return makeCrushSettings (p).highLevel; }, 1.0f },
+        { "alphaRatio", 2.0f, 3.0f, [] (auto& p) { return makePunchCompSettings (p).ratio; }, 1.0f },
+        { "nyMix", -6.0f, -3.0f, [] (auto& p) { return makeNyCompSettings (p).mixDb; }, 1.0f },
+    };
+
+    for (const auto& m : moves)
+    {
+        Fixture f;
+        for (const float value : { m.first, m.second })
+        {
+            f.set (m.id, value);
+            const float expected = value * m.scale;
+            EXPECT_NEAR (m.field (f.params), expected, toleranceFor (expected)) << m.id << " at " << value;
+        }
+    }
+}
+
+TEST (ChainSettings, MultiReleaseReachesEveryBand)
+{
+    Fixture f;
+    for (const float release : { 450.0f, 200.0f })
+    {
+        f.set ("mbRelease", release);
+        const auto multi = makeMultiSettings (f.params);
+        for (size_t band = 0; band < 5; ++band)
+            EXPECT_NEAR (multi.releaseMs[band], release, toleranceFor (release)) << "band " << band;
+    }
+}
+
+// Every band has its own values and its own result, so a mixed-up index cannot pass.
+TEST (ChainSettings, NumberedParametersReachTheirOwnBands)
+{
+    Fixture f;
+    f.set ("msAmount", 100.0f);
+    f.set ("msMax", 6.0f);
+    const float targets[] = { -8.0f, -10.0f, -12.0f, -14.0f, -16.0f };
+    const float learned[] = { -9.0f, -12.0f, -9.0f, -18.0f, -11.0f };
+    const float corrections[] = { 1.0f, 2.0f, -3.0f, 4.0f, -5.0f };
+    for (int band = 0; band < 5; ++band)
+    {
+        f.set ("msTarget", band, targets[band]);
+        f.set ("msLearned", band, learned[band]);
+    }
+    const float trimPercents[] = { 5.0f, 10.0f, 15.0f, 20.0f };
+    for (int band = 0; band < 4; ++band)
+        f.set ("maxBand", band, trimPercents[band]);
+
+    const auto ms = makeMsBalanceSettings (f.params, {});
+    for (size_t band = 0; band < 5; ++band)
+        EXPECT_NEAR (ms.correction[band], corrections[band], toleranceFor (corrections[band])) << "M/S band " << band;
+
+    const auto maximizer = makeMaximizerSettings (f.params);
+    for (size_t band = 0; band < 4; ++band)
+        EXPECT_NEAR (maximizer.bandTrim[band], trimPercents[band] / 100.0f, 1.0e-5f) << "trim band " << band;
 }
 
 TEST (ChainSettings, KickSettingsComeFromTheThreeKickParameters)
@@ -161,4 +270,12 @@
     const auto ms = makeMsBalanceSettings (f.params, kick);
     EXPECT_FLOAT_EQ (ms.kickThresholdDb, -24.0f);
     EXPECT_FLOAT_EQ (ms.kickLowCutHz, 30.0f);
-}
+
+    // Kick settings that differ from the parameters show that the record takes the ones passed in.
+    KickSettings other;
+    other.thresholdDb = -33.0f;
+    other.loCutHz = 45.0f;
+    const auto msFromOther = makeMsBalanceSettings (f.params, other);
+    EXPECT_FLOAT_EQ (msFromOther.kickThresholdDb, -33.0f);
+    EXPECT_FLOAT_EQ (msFromOther.kickLowCutHz, 45.0f);
+}
